Loop device, zone and output operations in a whole-panel run silently cut numbers that are too large or negative, so the manager acts on another item, or on every item when the result is 0. Refuse such calls as out of range before anything reaches the panel.

SWholePanelCall carries index and address as plain int, while the manager takes narrower unsigned types. The adapter for opReadDispositivoLoop casts both to std::uint8_t, and its comment admits the consequence: 300 reaches the manager as 44. The worse case is an address of 256, which becomes 0. For the manager's loop device operations, address 0 means every address of the logic loop, so one bad number turns a single-device call into a whole-loop call, and on a write that would send every address. Execute only checks that the op lies inside kOperations, so nothing stops this today.

I put the check in Execute, next to the existing op check, because that branch already answers with mmePARAMETER_OUT_OF_RANGE before the manager is touched or the exchange hook is swapped. Checking inside each adapter would repeat the same refusal several times, and by then KeepWindowPainted would already be in place. A small function that switches on the op keeps the limits together. The limits have to follow the manager's signatures rather than one common bound: ReadUscita takes 8 bits but WriteUscita takes 16, so output 300 must be refused for the read and still be accepted for the write.

With the new check, opReadDispositivoLoop with index 300 returns false with mmePARAMETER_OUT_OF_RANGE instead of reading loop 44, and address 256 is refused instead of becoming 0. An index of -1, which the cast turns into 255, is refused too. Zero stays valid, because logic loops count from 0 and item 0 is the manager's own way of asking for every item. Operations outside the loop device, zone and output groups pass the check untouched. The adapter's warning about 300 becomes false, so it has to be reworded.

A refused call leaves the manager's last error detail as it was, exactly as an op past the table's end already does, so the error box could still show the detail of an earlier failure. Tests should pin both sides of each limit: 255 and 256 for loop devices and for output reads, 65535 and 65536 for zones and for output writes, plus -1. They should also confirm that a refused call sends nothing.

@@ -53,8 +53,7 @@
     {Op::opReadPanelLanguagesNames, PageRead<&Manager::ReadPanelLanguagesNames>},
     {Op::opReadDispositivoLoop,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
-         // static_cast keeps the low 8 bits, so index and address must stay within 0–255; for
-         // example, 300 would reach the manager as 44.
+         // Execute has refused an index or address outside 0-255, so the casts lose nothing.
          return m.ReadDispositivoLoop(static_cast<std::uint8_t>(c.index), static_cast<std::uint8_t>(c.address),
                                       Manager::kAllPhisicalLoops, e, c.closeOnTermination);
      }},
@@ -130,6 +129,26 @@
 }
 static_assert(InOperationOrder(), "one row per operation, in the order of EWholePanelOp");
 
+// True when the call's numbers fit the types the manager takes them in. A number cut to its low
+// bits would name another item, or become 0, which stands for every item.
+bool NumbersFit(const Call& call)
+{
+    const auto fits = [](int number, int highest) { return number >= 0 && number <= highest; };
+    switch (call.op) {
+    case Op::opReadDispositivoLoop:
+    case Op::opWriteDispositivoLoop:
+        return fits(call.index, 0xFF) && fits(call.address, 0xFF);
+    case Op::opReadUscita:
+        return fits(call.index, 0xFF);
+    case Op::opReadZona:
+    case Op::opWriteZona:
+    case Op::opWriteUscita:
+        return fits(call.index, 0xFFFF);
+    default:
+        return true;
+    }
+}
+
 // For one call of the run: the window repaints after each exchange, not only at the run's
 // progress steps (one step may be dozens of exchanges). User input waits, so no second command
 // starts in the middle of the run. Only this call's exchanges on the GUI thread turn the loop;
@@ -181,10 +200,10 @@
 
 bool TMessageManagerWholePanelLink::Execute(const SWholePanelCall& call, EmmErrorCode& errorCode)
 {
-    // An op past the table's end fails with mmePARAMETER_OUT_OF_RANGE before the manager is
-    // touched or the hook is swapped.
+    // An op past the table's end, or a number its operation cannot take, fails with
+    // mmePARAMETER_OUT_OF_RANGE before the manager is touched or the hook is swapped.
     const auto row = static_cast<std::size_t>(call.op);
-    if (row >= std::size(kOperations)) {
+    if (row >= std::size(kOperations) || !NumbersFit(call)) {
         errorCode = mmePARAMETER_OUT_OF_RANGE;
         return false;
     }
